The UTF-8/UTF-16 text tests pin the conversions down with selected examples and random bytes, but never call `append_utf8` directly, although the JSON reader depends on it writing surrogates in their own three-byte form. We want its output checked at the limits of every encoded length and for surrogates. The conversions between UTF-8, UTF-16 and wide strings should also be checked one code point at a time across the Unicode range, so that a mistake between the chosen examples is caught. When a UTF-8 case fails, the message should show the actual input bytes, not sign-extended values such as FFC2.

The header offers `append_utf8` as an inline function with a deliberate peculiarity: it writes a surrogate as three bytes holding the surrogate's own value, because the JSON reader's escapes need that. The tests never call it by name. Somebody could "correct" it to write U+FFFD for surrogates and these tests would say nothing, so I want that behaviour stated in a test of its own.

The second gap is density. The decoder is held to a table of chosen sequences and a digest over short random strings, and the encoder to a few literal texts. Those are good at boundaries and malformed input, but they do not visit each valid code point. A mask or shift that is wrong only in the middle of a range could pass a boundary table. There are only 0x110000 values up to U+10FFFF, so visiting them one by one is affordable in a unit test and needs no sampling argument.

There is also an awkwardness in the failure message of the conversion table. It builds a `std::u16string` from the `char` iterators of `c.utf8` and passes it to `hex_units`. Where `char` is signed, the byte 0xC2 is sign-extended on its way to `char16_t`, so the input `"\xC2"` is printed as FFC2. Someone reading that failure has to strip the FF from every non-ASCII byte in their head. I need a byte printer for the `append_utf8` table anyway, so the message can use it and print C2. The comparison itself stays as it is.

The byte printer, `hex_bytes`, follows the shape of `hex_units` but writes two digits per byte and casts through `std::uint8_t` first, which is what prevents the sign extension. I prefer a second small function to a template covering both widths: the digit count and the cast differ, and a shared version would be harder to read than two short loops. Since both call `std::snprintf`, I include `<cstdio>` directly so that the file does not depend on another header to bring it in.

For `append_utf8` I use a table of literal byte texts, because its expectation must not come from the function itself. The rows are the first and last code point of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. Four more rows sit around the surrogate range. For 0xD800 the function computes 0xED from the top four bits, 0xA0 from the middle six and 0x80 from the low six, so the row expects "ED A0 80". Its neighbour 0xD7FF gives "ED 9F BF", which shows that nothing special happens at the edge.

A table of single code points would not notice if the function overwrote the string instead of appending to it. A separate short test therefore starts from "a" and appends U+00E9, zero and U+20AC in turn, expecting "61 C3 A9 00 E2 82 AC". The zero in the middle matters because it must become an ordinary byte and not end the text.

The exhaustive tests then use `append_utf8` through a helper called `utf8_of`, and build the UTF-16 side with `units_of`. Using the function under test as a reference is reasonable here, since its table fixes the limits by hand and the UTF-16 side is computed independently with the surrogate arithmetic. For 0x1F600, `units_of` subtracts 0x10000 to get 0xF600, whose upper part gives 0xD83D and whose low ten bits give 0xDE00. `utf8_of` gives F0 9F 98 80 for the same value, and `utf8_to_wide` has to connect the two.

Decoding needs two special cases. Code point zero is left out, because `utf8_to_wide` ends its input at the first zero byte and would return an empty text. Surrogates stay in, because their three-byte forms are malformed UTF-8 and the decoder's answer to them is defined: the lead byte with its out-of-range second byte makes one U+FFFD, and the third byte makes another. The expectation for 0xD800 is therefore two replacement characters, and the loop holds all 2048 surrogate values to it.

In the encoding direction the range starts at zero, since `wide_to_utf8` already has an expectation that an embedded zero is kept. A single surrogate unit is unpaired by definition, so the header promises U+FFFD for it, and the expected bytes are those of 0xFFFD. This puts the contrast on record: `wide_to_utf8` replaces a lone 0xD800 with EF BF BD, while `append_utf8` writes ED A0 80.

For `to_wstring` and `to_u16string` I check only that each non-surrogate code point from 1 upwards survives the trip there and back. On Windows `wchar_t` is 16 bits wide, and elsewhere the text is widened to UTF-32, so an assertion about the intermediate string would need a branch for each platform. The header does not say what these two functions do with an unpaired surrogate, so I leave surrogates out of that loop and do not invent a rule for them.

The loops use `ASSERT_EQ`, not `EXPECT_EQ`. One broken mask could otherwise report hundreds of thousands of failures, and the first one is enough to find the fault. They compare the strings directly and format hexadecimal text only for the message, because streaming into the assertion is evaluated only on failure. The `append_utf8` table keeps `EXPECT_EQ`, since with twelve rows it helps to see which ones fail together.

I considered joining the whole range into one long string and converting it in a single call, much as `LongMixedText` repeats one phrase. That would make fewer calls, but a failure would print two enormous strings without naming the code point, and one wrong length would shift everything after it. Converting each value separately keeps the failing input obvious. The cost is roughly a million small conversions in each of the three loops, which is probably acceptable on the platform API as well, though the Windows run time still has to be checked.

@@ -3,6 +3,7 @@
 #include "common/sha256.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -17,6 +18,61 @@
         out += unit;
     }
     return out;
+}
+
+std::string hex_bytes(std::string_view text) {
+    std::string out;
+    char byte[8];
+    for (const char c : text) {
+        std::snprintf(byte, sizeof byte, "%s%02X", out.empty() ? "" : " ",
+                      static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+        out += byte;
+    }
+    return out;
+}
+
+bool is_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+std::string utf8_of(std::uint32_t cp) {
+    std::string out;
+    append_utf8(out, cp);
+    return out;
+}
+
+// The UTF-16 units of one code point; a surrogate gives itself.
+std::u16string units_of(std::uint32_t cp) {
+    if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+    cp -= 0x10000;
+    return {static_cast<char16_t>(0xD800 | cp >> 10), static_cast<char16_t>(0xDC00 | (cp & 0x3FF))};
+}
+
+TEST(AppendUtf8, EncodesTheLimitsOfEachLength) {
+    struct encoding {
+        std::uint32_t cp;
+        std::string_view bytes;
+    };
+    const encoding cases[] = {
+        {0x00, "00"},
+        {0x7F, "7F"},
+        {0x80, "C2 80"},
+        {0x7FF, "DF BF"},
+        {0x800, "E0 A0 80"},
+        {0xFFFF, "EF BF BF"},
+        {0x10000, "F0 90 80 80"},
+        {0x10FFFF, "F4 8F BF BF"},
+        // Surrogates keep their own value, as the JSON reader needs; so do their neighbours.
+        {0xD7FF, "ED 9F BF"},
+        {0xD800, "ED A0 80"},
+        {0xDFFF, "ED BF BF"},
+        {0xE000, "EE 80 80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hex_bytes(utf8_of(c.cp)), c.bytes) << "code point " << c.cp;
+}
+
+TEST(AppendUtf8, KeepsTheTextBeforeIt) {
+    std::string text = "a";
+    for (const std::uint32_t cp : {0xE9u, 0u, 0x20ACu}) append_utf8(text, cp);
+    EXPECT_EQ(hex_bytes(text), "61 C3 A9 00 E2 82 AC");
 }
 
 // What MultiByteToWideChar without MB_ERR_INVALID_CHARS makes of these bytes; the Windows build
@@ -71,7 +127,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hex_units(utf8_to_wide(c.utf8)), c.units)
-            << hex_units(std::u16string(c.utf8.begin(), c.utf8.end()));
+            << hex_bytes(c.utf8);
     }
 }
 
@@ -111,6 +167,15 @@
     EXPECT_EQ(utf8_to_wide(std::string_view()), u"");
 }
 
+// Zero is left out because it ends the input. The three-byte form of a surrogate is malformed: its
+// first two bytes make one U+FFFD, the last another.
+TEST(Utf8ToWide, DecodesEveryCodePoint) {
+    for (std::uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        const std::u16string expected = is_surrogate(cp) ? u"\uFFFD\uFFFD" : units_of(cp);
+        ASSERT_EQ(utf8_to_wide(utf8_of(cp)), expected) << hex_bytes(utf8_of(cp));
+    }
+}
+
 TEST(Utf8ToWide, LongMixedText) {
     std::string utf8;
     std::u16string expected;
@@ -131,6 +196,13 @@
     EXPECT_EQ(wide_to_utf8(std::u16string_view(with_zero, 3)), std::string("a\0b", 3));
 }
 
+TEST(WideToUtf8, EncodesEveryCodePoint) {
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string expected = utf8_of(is_surrogate(cp) ? 0xFFFDu : cp);
+        ASSERT_EQ(wide_to_utf8(units_of(cp)), expected) << hex_units(units_of(cp));
+    }
+}
+
 TEST(WideText, RoundTrips) {
     const std::u16string text = u"C:\\Users\\J\u00F6rg\\\U0001F600 game\\torvale3d.exe";
     EXPECT_EQ(utf8_to_wide(wide_to_utf8(text)), text);
@@ -139,4 +211,12 @@
     EXPECT_EQ(to_u16string(L"plain"), u"plain");
 }
 
+TEST(WideText, RoundTripsEveryCodePoint) {
+    for (std::uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        if (is_surrogate(cp)) continue;
+        const std::u16string units = units_of(cp);
+        ASSERT_EQ(to_u16string(to_wstring(units)), units) << hex_units(units);
+    }
+}
+
 }  // namespace
